While a profile is being taken, every counted guest call does an atomic increment in one hit table that all threads share. Guest threads that enter the same hot functions therefore fight over the same cache lines, which slows the frames being measured and distorts what the profile is meant to show. Counting a call should normally touch only memory that belongs to the calling thread. The written file must keep its format and its totals: one line per function, summed over threads, including threads that ended before the window closed. Memory must not grow with each thread that comes and goes.

The cost sits in `count_hit`. Today it hashes the function address, finds the slot in `g_fnprof_hits`, and does a `fetch_add` on that slot's count. The relaxed ordering removes fences, but it does not remove the locked read-modify-write, and it does not stop the cache line from moving between cores. Two threads that keep entering the same small guest helper pass one line back and forth on each entry. Neighbouring slots suffer too, because a 16-byte `HitSlot` shares its cache line with others.

That matters more here than in an ordinary counter, because the generated code calls `fnprof_hit` at the entry of every recompiled function while `g_fnprof` is non-zero. The slowdown is also uneven: it falls hardest on the functions that several threads share, which are often the ones somebody opens the profile to look at.

The remedy is to let each thread count in slots that only it writes, and to add the counts up when the profile is written. With a single writer, an increment becomes a relaxed load followed by a relaxed store. The fields stay `std::atomic`, because the thread that writes the profile may read them while other threads are still counting.

I considered giving each thread a table as large as the shared one and dropping the shared one. At 262144 slots of 16 bytes that is 4 MiB of address space per thread, which is a lot for threads that may enter only a few functions. I prefer a block of 16384 slots, about 256 KiB, with the shared table kept as the overflow. The shared path also serves when a block cannot be allocated, so running out of memory there makes counting slower but loses a hit only when the shared table is full.

Inside a block I limit the search to eight slots. An unlimited search in a nearly full block would cost more than the atomic increment it is meant to avoid. Slots are never freed, so a function that finds its eight slots taken by others keeps going to the shared table from that thread. A hot function that first appears late can be unlucky in this way. It then pays the present price plus a short probe, and its count is still right.

Thread lifetime needs the most care. A block cannot simply be freed when its thread ends, because its counts have not been written out yet. Folding it into the shared table at thread exit would work, but it would put a burst of atomic traffic into the middle of a window. Instead the block stays on a global list and is marked as not in use, and the next new thread takes it over with the counts still in it. It does not matter which thread produced a count, since the file only reports sums. The number of blocks is therefore bounded by the most threads that were counting at one time, not by how many ever ran.

The hand-over needs ordering. The leaving thread clears `in_use` with a release store, and the new owner claims the block with an acquire compare-exchange, so the new owner's plain load and store start from the final values of the old one. The exit hook is a pthread key destructor, the same mechanism that already frees a thread's ring. It sets `t_hits` to null first, so if another destructor on that thread still enters guest code, the next hit takes a block again instead of writing into one that another thread may now own. If the key cannot be created, blocks are not reused, but they stay on the list and are still counted.

The list only ever grows at its head. A block's `next` is set before the compare-exchange publishes it and does not change afterwards. `write_profile` can therefore load the head once, size its array from that walk, and walk the same chain again to collect. A block added in between is simply not part of that snapshot, so the array cannot overflow. Calls made by a thread that starts while the file is being written could already be missed today, because the shared table is scanned without stopping anybody.

For a fresh slot in a block, I store the count of 1 first and then store `fn` with release, and the collecting loop loads `fn` with acquire. A reader that sees the function then also sees a count of at least 1. The shared table claims `fn` before it increments, so a reader there can in principle see a zero count for a moment; that stays as it is.

Collecting now yields several entries for one function: one for each block that holds it, and possibly one from the shared table. I sort the array by address, merge neighbours with the same `fn` into one, and then let the existing sort order the result by count with ties by address. Merging in the array leaves the tables untouched. Folding the blocks into the shared table instead would write to it during the report, and it could drop entries if that table were full.

As an example, one thread enters 0x7100abc three times and another enters it twice. Under the present lines both find the same shared slot, five `fetch_add` calls bring its count to 5, and the line is "7100abc 5". Under the new lines the first thread's block holds 3 and the second's holds 2. The array gets two entries for 0x7100abc, the merge turns them into one with count 5, and the line is again "7100abc 5". No atomic increment takes place on the way. If the first thread ended before the second one started, the second takes over the same block and raises the 3 to 5 directly.

The overflow path can be shown with nine functions spaced 0x10000 apart, beginning at 0x7100000040. After the shift by two they differ by multiples of 16384, so whatever the multiplier is, they all start at the same slot of a block. In an empty block the first eight take the eight slots the search allows. The ninth fails there and is counted in the shared table, where the present lines count all nine. Each of the nine still appears once in the file with its full count.

What a caller can notice is small. A thread that counts now holds a block of about 256 KiB, and the temporary array in `write_profile` grows by one block's worth of entries per block. If a run enters more distinct functions than the shared table holds, some that were dropped before can now be counted. The comments that describe a single shared hit table have to change with this, both at the top and beside `g_fnprof_hits`.

A test should pin the sums, not the layout. One case has several threads hit the same function, joins them, closes the window and expects a single line with the total. A second starts and joins threads one after another, so that blocks are reused, and checks that no count is lost or doubled. A third hits the nine colliding addresses from one thread, each a different number of times, and expects nine lines in descending order of count.

@@ -2,7 +2,8 @@
  * Records guest function calls for diagnostics. fnprof_hit takes one call: it appends the call to
  * the calling thread's ring when RAVOVE_CALL_RING gives a positive size, and prints a host
  * backtrace the first time a QUINTREL_FNPROF_BT address is entered. It also counts the call in a
- * hit table shared by all threads. fnprof_frame sets g_fnprof at the window's first frame; at the
+ * hit block of the calling thread, or in a table shared by all threads when the block has no room
+ * for the function. fnprof_frame sets g_fnprof at the window's first frame; at the
  * last frame it clears the flag and writes the sorted counts. fnprof_init can set the flag before
  * any frame, and call_ring_dump prints the ring for a crash report.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <pthread.h>
 #include <sys/stat.h>
 
@@ -54,6 +56,19 @@
     std::atomic<uint64_t> count;
 };
 
+constexpr uint32_t kThreadSlots = 16384;  // a power of two, for the same reason as kHitSlots
+// A thread looks at this many slots of its block before it turns to the shared table.
+constexpr uint32_t kThreadProbes = 8;
+
+// The hit slots of one thread. Only the owner writes them, so an increment needs no atomic
+// read-modify-write. A block is never freed: when its owner ends, the next new thread takes it
+// over with the counts still in it.
+struct ThreadHits {
+    ThreadHits* next;  // set before the block is published, never changed after
+    std::atomic<uint8_t> in_use;
+    HitSlot slots[kThreadSlots];
+};
+
 struct FnprofState {
     std::atomic<int> ring_size{-1};  // -1 until read, 0 off
     pthread_once_t ring_once = PTHREAD_ONCE_INIT;
@@ -73,11 +88,17 @@
     // log line.
     int first_frame = kWindowUnread;  // the presenter's thread only
     int last_frame = kWindowUnread;
+
+    std::atomic<ThreadHits*> hit_blocks{nullptr};  // every block made; grows only at the head
+    pthread_once_t hits_once = PTHREAD_ONCE_INIT;
+    pthread_key_t hits_key{};  // gives a thread's block back when the thread ends
+    // When key creation fails, blocks are still counted but not reused.
+    bool hits_key_made = false;
 };
 // Constant-initialised, so a call that arrives before dynamic initialisation still sees -1 and the
 // once-controls in a valid state.
 constinit FnprofState g_fnprof_state;
-// The hit table, shared by all threads and never emptied. Kept out of the
+// The shared hit table, for hits that find no room in their thread's block. Never emptied. Kept out of the
 // state block so that its 4 MiB stay zero-filled memory, not file contents.
 constinit HitSlot g_fnprof_hits[kHitSlots]{};
 
@@ -85,6 +106,46 @@
 // call's slot is its count modulo the ring size.
 thread_local CallEntry* t_ring;
 thread_local uint64_t t_ring_count;
+// Taken on the thread's first counted call.
+thread_local ThreadHits* t_hits;
+
+void thread_hits_release(void* block) {
+    // Cleared first, so that a later hit on this thread takes a block again instead of writing
+    // into one that another thread may own by then.
+    t_hits = nullptr;
+    static_cast<ThreadHits*>(block)->in_use.store(0, std::memory_order_release);
+}
+
+void thread_hits_make_key() {
+    g_fnprof_state.hits_key_made = pthread_key_create(&g_fnprof_state.hits_key, thread_hits_release) == 0;
+}
+
+// Gives the calling thread a block: one left by an ended thread, or a new one. Null when there is
+// no memory for it.
+ThreadHits* thread_hits_take() {
+    FnprofState& s = g_fnprof_state;
+    pthread_once(&s.hits_once, thread_hits_make_key);
+    ThreadHits* block = s.hit_blocks.load(std::memory_order_acquire);
+    for (; block; block = block->next) {
+        uint8_t expected = 0;
+        // Acquire pairs with the release in thread_hits_release, so the last owner's counts are
+        // seen before this thread adds to them.
+        if (block->in_use.compare_exchange_strong(expected, 1, std::memory_order_acquire)) break;
+    }
+    if (!block) {
+        block = new (std::nothrow) ThreadHits{};
+        if (!block) return nullptr;
+        block->in_use.store(1, std::memory_order_relaxed);
+        ThreadHits* head = s.hit_blocks.load(std::memory_order_relaxed);
+        do {
+            block->next = head;
+        } while (!s.hit_blocks.compare_exchange_weak(head, block, std::memory_order_release,
+                                                     std::memory_order_relaxed));
+    }
+    t_hits = block;
+    if (s.hits_key_made) pthread_setspecific(s.hits_key, block);
+    return block;
+}
 
 void ring_free(void* ring) {
     free(ring);
@@ -179,11 +240,37 @@
     return v;
 }
 
+// Counts the call in the calling thread's block; false when there is no block or no room in it
+// for fn.
+bool count_in_thread(uint64_t fn, uint32_t h) {
+    ThreadHits* block = t_hits ? t_hits : thread_hits_take();
+    if (!block) return false;
+    uint32_t slot = h & (kThreadSlots - 1);
+    for (uint32_t probe = 0; probe < kThreadProbes; probe++) {
+        HitSlot& e = block->slots[slot];
+        uint64_t cur = e.fn.load(std::memory_order_relaxed);
+        if (cur == fn) {
+            // A load and a store are enough, since no other thread writes this slot.
+            e.count.store(e.count.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+            return true;
+        }
+        if (cur == 0) {
+            // The count goes first, so write_profile never finds the function without it.
+            e.count.store(1, std::memory_order_relaxed);
+            e.fn.store(fn, std::memory_order_release);
+            return true;
+        }
+        slot = (slot + 1) & (kThreadSlots - 1);
+    }
+    return false;
+}
+
 void count_hit(uint64_t fn) {
     if (fn == 0) return;  // 0 marks a free slot; no guest function lives there
     // The low two bits are dropped before multiplying; guest instruction addresses are multiples
     // of 4.
     uint32_t h = ((uint32_t)fn >> 2) * kHashMul;
+    if (count_in_thread(fn, h)) return;
     uint32_t slot = h & (kHitSlots - 1);
     // Linear probing bounded by the table size; when every slot holds another function, the hit is
     // dropped.
@@ -214,8 +301,14 @@
 
 void write_profile() {
     FnprofState& s = g_fnprof_state;
-    // 262144 slots of 16 bytes is 4 MiB, taken from the heap rather than the stack.
-    HitLine* lines = static_cast<HitLine*>(malloc(sizeof(HitLine) * kHitSlots));
+    // The head is loaded once: blocks are added only in front of it, so both walks below see the
+    // same blocks.
+    const ThreadHits* blocks = s.hit_blocks.load(std::memory_order_acquire);
+    size_t capacity = kHitSlots;
+    for (const ThreadHits* b = blocks; b; b = b->next) capacity += kThreadSlots;
+    // The shared table's 262144 slots of 16 bytes alone are 4 MiB, so this comes from the heap
+    // rather than the stack.
+    HitLine* lines = static_cast<HitLine*>(malloc(sizeof(HitLine) * capacity));
     if (!lines) {
         rt_log("[fnprof] out of memory for the profile\n");
         return;
@@ -225,6 +318,21 @@
         uint64_t fn = g_fnprof_hits[i].fn.load(std::memory_order_relaxed);
         if (fn) lines[n++] = {fn, g_fnprof_hits[i].count.load(std::memory_order_relaxed)};
     }
+    for (const ThreadHits* b = blocks; b; b = b->next) {
+        for (const HitSlot& e : b->slots) {
+            uint64_t fn = e.fn.load(std::memory_order_acquire);
+            if (fn) lines[n++] = {fn, e.count.load(std::memory_order_relaxed)};
+        }
+    }
+    // A function may have an entry from each block and one from the shared table; sorting by
+    // address brings them together, and they are summed into one.
+    std::sort(lines, lines + n, [](const HitLine& a, const HitLine& b) { return a.fn < b.fn; });
+    int merged = 0;
+    for (int i = 0; i < n; i++) {
+        if (merged > 0 && lines[merged - 1].fn == lines[i].fn) lines[merged - 1].count += lines[i].count;
+        else lines[merged++] = lines[i];
+    }
+    n = merged;
     std::sort(lines, lines + n, [](const HitLine& a, const HitLine& b) {
         // Most calls first, ties by ascending address. Each output line looks like "7100abc 42".
         return a.count != b.count ? a.count > b.count : a.fn < b.fn;
